When a check in the RedoWalksBackToTheNewest test fails, the report gives only a colour number or a true/false value. Several checks there look alike, so it is hard to tell which undo or redo went wrong, or whether the position in the chain or the restored state is at fault. Each check's failure should say which step it follows and what state the undo chain is in.

The test records colours 1 to 4, undoes twice, then redoes three times and checks the colour and IsRedo() along the way. None of these checks carries a message. EXPECT_EQ(4, Shown()) appears twice with identical text, so only the line number tells the second redo from the third. The third matters most, because it must do nothing at the newest step.

The larger gap is that a colour alone does not locate the fault. Suppose the first Redo() leaves the shape at colour 2. Today the failure says that 3 was expected and Shown() gave 2. That fits two different faults: the cursor never moved, or it moved and the step was not applied to the shape. With the chain described, the first case reads "after the first redo: colour 2, 4 steps, cursor 2, undo possible, redo possible", while the second shows cursor 1. A wrong step count would likewise point to the recording rather than to the redo.

I put the description in the fixture as State(), next to Shown(), because it reads the same m_shape, and a later test on this fixture can stream it too. It reports the colour, GetUndoCount(), GetUndoCursor() and the answers of IsUndo() and IsRedo(), which together give the position in the chain. A cursor value means little without its direction, so the comment says that it counts back from the newest step. Extra EXPECT_EQ checks on the cursor after every step would also expose it, but they would turn one fault into several failures and still not give the whole picture in one line. SCOPED_TRACE is a poorer fit, because its message is built when the trace is declared, so it would describe the chain before the next Undo() or Redo() unless it were declared again after each one.

Streaming State() into the assertions costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. The description therefore shows the chain as it is at the failing check, before any later step moves it. State() is not const: I have not checked whether IsUndo() and IsRedo() are const members, and the test bodies call it on a non-const fixture anyway. std::string is already available, because the view fixture header that the test shape header includes brings in <string>.

The expected values, the order of the calls and the kind of every assertion stay as they are, so the test passes or fails exactly as before. After the two undos, a correct chain would read as colour 2, 4 steps, cursor 2, with both undo and redo possible. No separate test is needed for the description, since it is used only for failure text. What has to hold is that each label names the step just taken, above all for the two checks that both expect colour 4.

@@ -16,6 +16,18 @@
             m_shape.SetColor((COLORREF)i);
     }
     int Shown() const { return (int)m_shape.GetColor(); }
+    // The whole chain in one line, for the message of a failed check: a wrong colour alone does
+    // not tell a cursor that did not move from a step that was not applied. The cursor counts back
+    // from the newest step, which is 0.
+    std::string State()
+    {
+        std::string text = "colour " + std::to_string(Shown());
+        text += ", " + std::to_string(m_shape.GetUndoCount()) + " steps";
+        text += ", cursor " + std::to_string(m_shape.GetUndoCursor());
+        text += m_shape.IsUndo() ? ", undo possible" : ", no undo";
+        text += m_shape.IsRedo() ? ", redo possible" : ", no redo";
+        return text;
+    }
 
     TestShape m_shape{nullptr, CRect(0, 0, 1000, 1000)};
 };
@@ -60,15 +72,15 @@
     Record(1, 4);
     m_shape.Undo();
     m_shape.Undo();
-    EXPECT_EQ(2, Shown());
-    EXPECT_TRUE(m_shape.IsRedo());
+    EXPECT_EQ(2, Shown()) << "after two undos: " << State();
+    EXPECT_TRUE(m_shape.IsRedo()) << "after two undos: " << State();
     m_shape.Redo();
-    EXPECT_EQ(3, Shown());
+    EXPECT_EQ(3, Shown()) << "after the first redo: " << State();
     m_shape.Redo();
-    EXPECT_EQ(4, Shown());
-    EXPECT_FALSE(m_shape.IsRedo());
+    EXPECT_EQ(4, Shown()) << "after the second redo: " << State();
+    EXPECT_FALSE(m_shape.IsRedo()) << "after the second redo: " << State();
     m_shape.Redo();
-    EXPECT_EQ(4, Shown());
+    EXPECT_EQ(4, Shown()) << "after a third redo, which does nothing: " << State();
 }
 
 TEST_F(Chain, NewStepAfterTwoUndosDropsTheTwoNewer)
